The rule for decoding large WebP pictures at a reduced size is written out twice, for animation frames and for still pictures. State it once, so that the two decoders cannot drift apart when it is adjusted. Output sizes must stay as they are.

Both decoders compare pixels with kScaledPixels, take the square root of their ratio as factor, turn on use_scaling and set scaled_width and scaled_height, each held to at least 1. The only real differences are where the dimensions come from and that the still decoder also keeps the resulting height in outHeight. Someone tuning the rounding or the threshold test would have to find both copies. If one were missed, a still picture and an animation frame of the same dimensions would decode at different sizes, and nothing would fail to compile.

I will move the rule into a helper, ScaleDown, which takes the WebPDecoderConfig and the dimensions and returns the height of the output. Returning the height matters because the comment in the still decoder says that present is measured against the scaled height. A helper that returned nothing would leave that decoder to work out again whether scaling had been applied. I prefer a free function to a member of ConfigOwner, since that struct only initialises and frees the config. The helper computes the pixel count itself, in int64_t, so a caller cannot pass a count that disagrees with the dimensions.

For a 4000x3000 picture, the present lines get a factor of about 0.2956 and set 1182x886 in either decoder, with outHeight at 886 for a still one. ScaleDown sets the same 1182x886 and returns 886. For a 100x100 picture, which is well under the limit, the present lines leave the scaling options alone and outHeight is 100; ScaleDown returns 100 without touching the config. A picture with exactly kScaledPixels pixels is unscaled today because the test is a strict greater-than, and the early return on less-than-or-equal keeps that.

The worked example in the frame comment describes the shared rule, so it moves to the helper. No caller of CheckWebp should notice a difference. A useful test would take a cut still picture above the limit and pin its present value, because that is where a wrong returned height would show up.

@@ -122,6 +122,18 @@
   bool ok;
 };
 
+// Has a picture of more than kScaledPixels decoded smaller; returns the height of the output.
+// 4000x3000 (12,000,000 pixels) gives a factor of about 0.2956 and output 1182x886.
+int ScaleDown(WebPDecoderConfig& config, int width, int height) {
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels <= kScaledPixels) return height;
+  const double factor = std::sqrt(double(kScaledPixels) / double(pixels));
+  config.options.use_scaling = 1;
+  config.options.scaled_width = std::max(1, int(width * factor));
+  config.options.scaled_height = std::max(1, int(height * factor));
+  return config.options.scaled_height;
+}
+
 // Status values not listed fall to the numeric form after the switch.
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
@@ -221,13 +233,7 @@
       return result;
     }
     owner.config.output.colorspace = MODE_RGBA;
-    // A 4000x3000 frame (12,000,000 pixels) gives a factor of about 0.2956 and output 1182x886.
-    if (pixels > kScaledPixels) {
-      const double factor = std::sqrt(double(kScaledPixels) / double(pixels));
-      owner.config.options.use_scaling = 1;
-      owner.config.options.scaled_width = std::max(1, int(frame.width * factor));
-      owner.config.options.scaled_height = std::max(1, int(frame.height * factor));
-    }
+    ScaleDown(owner.config, frame.width, frame.height);
     // Each ANMF fragment is decoded on its own; only whether it decodes is kept, and the pixels
     // are freed with owner.
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &owner.config);
@@ -285,13 +291,7 @@
     return result;
   }
   // lastY counts rows of the output, so present is measured against the scaled height.
-  int outHeight = check.height;
-  if (pixels > kScaledPixels) {
-    const double factor = std::sqrt(double(kScaledPixels) / double(pixels));
-    config.options.use_scaling = 1;
-    config.options.scaled_width = std::max(1, int(check.width * factor));
-    config.options.scaled_height = outHeight = std::max(1, int(check.height * factor));
-  }
+  const int outHeight = ScaleDown(config, check.width, check.height);
   config.output.colorspace = MODE_RGBA;
   const std::unique_ptr<WebPIDecoder, IdecDeleter> idec(WebPIDecode(nullptr, 0, &config));
   if (!idec) {
